Pressing 手动检查更新 in the settings window can take several seconds, because the press probes the network and may read pages from the web. During that time the button looks exactly as before, so the user cannot tell that a check is running. A second, impatient press starts another check inside the first and can count towards the fifth press that reveals the counters.

Show on the button that a check is running and for how long, and let presses made meanwhile start and count nothing. A settings window reopened during the wait should show the same. Afterwards the button returns to normal, including its keyboard focus.

The handler checkButtonClicked passes the press to m_controller.checkPressed and waits for it to return. Nothing before that call touches m_checkButton, so the caption stays 手动检查更新 and the button stays enabled for the whole wait. The connectivity probe alone may take up to 5000 ms, and a manual check then fetches the announcement page as well. A user who sees no reaction will naturally press again.

That second press is not harmless. The comment in the handler says that the press dispatches events, so another click can be delivered while the first call is still on the stack. It enters checkButtonClicked again and calls checkPressed a second time. Both presses may count, and the fifth counted press reveals the counters, so impatience alone can bring the reveal forward.

Both problems have the same cause: the window has no notion of a press that is under way. I want one object that represents it for exactly as long as checkPressed runs. A small class in the unnamed namespace, CheckProgress, fits this: its constructor puts the button into the waiting state and its destructor takes it out again. The handler then cannot forget the second half, whichever Press value comes back.

The obvious alternative is a boolean member of SettingsWindow, but that is the wrong owner. The window may close during the press, and the controller outlives it, so the user can open a new settings window while the old press is still running. A member of the new window would start as false, and its button would accept a nested press. The state belongs to the press, so CheckProgress keeps a static pointer to the running instance, and the SettingsWindow constructor asks for it.

If a press is running when a window is built, the constructor passes its m_checkButton to hold, so the new window shows the same wait as the old one. CheckProgress therefore keeps a list of buttons rather than a single one. Each entry holds its button through a QPointer, because any of these windows can be deleted before the press ends. Both the tick and the destructor skip entries that have become null.

For the visible part, I change the caption and do not rely on the disabled state alone. SkinButton paints itself, and whether it draws a disabled face differently still has to be checked, whereas a new caption is certain to be visible. The button starts with 检查中… and then shows the whole seconds that have passed. A number that moves also tells the user that the program is alive, which a fixed text does not.

The seconds come from a QElapsedTimer, and a QTimer only triggers the repaint. Counting ticks would drift if the event loop were held up for a while, because QTimer does not deliver the ticks it missed. A coarse QTimer may also fire slightly early, so I round to the nearest second: a tick at 960 ms gives 1 and not 0. The timer can only fire while events are dispatched, which is precisely the situation during the wait.

Take a press whose work lasts 3.2 seconds, with a second click after two seconds. Under the present lines the caption reads 手动检查更新 throughout, and the click enters checkPressed again, so two presses may count. Under the new lines the caption goes from 检查中… to 检查中 1 秒, 检查中 2 秒 and 检查中 3 秒, and the click reaches a disabled button and raises nothing. When checkPressed returns, the caption is 手动检查更新 again and the button is enabled.

Disabling the button covers the mouse and the keyboard, but checkButtonClicked is a public member and can be called directly. I therefore also return at its top when a CheckProgress is running. This keeps the rule in one place for every route into the handler. It also means that there is never more than one instance, so the static pointer needs no stack of earlier values.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. A user who presses Enter twice would then trigger whichever control comes next, perhaps the release notes. So hold calls clearFocus before it disables the button and remembers that the button had the focus. On release, the button takes the focus back only if no other control in its window has it by then, so a user who has moved on is not pulled back.

The order at the end of the handler matters too. The offline toast should be the handler's last step, and the button should be usable by the time the message appears. I put CheckProgress and the checkPressed call into a block of their own, so the destructor runs before the test for Press::Offline. The variable press has to be declared outside the block, and I start it at Offline only because it needs some value; the call always overwrites it.

Lifetime is safe when the window goes away during the press. CheckProgress lives on the stack of checkButtonClicked and holds nothing of the window except weak pointers. After checkPressed returns, the handler still touches no member: the destructor works through the QPointer entries, and the toast uses static values only. The callback keeps its own copy of the settings and its weak self, as before, so the reveal on the fifth press works the same way while the button is held.

The caption 手动检查更新 is now needed in two places, when the button is built and when it is released, so I move it into a constant to keep the two from drifting apart. The waiting captions are shorter than this text for the durations I expect, so they should fit the 80 pixel wide face at the same font. SkinButton also sets a caption smaller when it is too wide, which covers an unusually long wait.

A test should look at the button from a timer that fires while checkPressed is waiting: it should be disabled, and its caption should start with 检查中. A click or a direct call to checkButtonClicked at that moment must leave the controller's pressCount unaffected. After the return, the caption and the enabled state should be back, as should the focus if the button had it. Two more cases are worth pinning: closing the window during the wait, and opening another one then, whose button must be held at first and released at the end.

@@ -12,7 +12,12 @@
 #include "windows/settings_controller.h"
 #include "windows/toast_window.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -21,10 +26,103 @@
 // the settings on each click; the check button hands each press to the SettingsController with a
 // callback that fills the counters. Reading the counters and pressing the button dispatch events,
 // so what runs after them reaches the window through a QPointer. Opening the release notes hands
-// the topmost place to that window until it is destroyed.
+// the topmost place to that window until it is destroyed. While a press of the check button runs,
+// a CheckProgress keeps the button disabled and shows the waiting time on it, also in a window
+// that is opened during the wait.
 QPointer<SettingsWindow> g_current;
 
 const QString kSongTi = QStringLiteral("宋体");
+
+// The check button's caption while no press runs.
+const QString kCheckCaption = QStringLiteral("手动检查更新");
+
+constexpr int kProgressTickMs = 1000;
+
+// One press of the check button, for as long as it runs. The press belongs to the controller and
+// not to a window: the window that was pressed may close and another may open before the press
+// ends. So this object lives on the stack of the press, knows the buttons only weakly, and a
+// window built meanwhile hands its button in with hold(). At most one exists at a time.
+class CheckProgress
+{
+public:
+    explicit CheckProgress(SkinButton *pressed)
+    {
+        s_running = this;
+        m_elapsed.start();
+        hold(pressed);
+        // The ticks arrive because the press dispatches events while it waits.
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { showElapsed(); });
+        m_clock.start(kProgressTickMs);
+    }
+
+    ~CheckProgress()
+    {
+        m_clock.stop();
+        s_running = nullptr;
+        for (const Held &held : std::as_const(m_held))
+            release(held);
+    }
+
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // The press under way, or null.
+    static CheckProgress *running() { return s_running; }
+
+    // Disables the button and shows the waiting time on it until the press ends.
+    void hold(SkinButton *button)
+    {
+        const bool hadFocus = button->window()->focusWidget() == button;
+        // Disabling a focused button would pass the focus to the next control, and a second Enter
+        // would then press that one.
+        if (hadFocus)
+            button->clearFocus();
+        button->setEnabled(false);
+        button->setText(caption());
+        m_held.append(Held{button, hadFocus});
+    }
+
+private:
+    struct Held
+    {
+        QPointer<SkinButton> button;
+        bool hadFocus = false;
+    };
+
+    static void release(const Held &held)
+    {
+        if (held.button == nullptr)
+            return;
+        held.button->setText(kCheckCaption);
+        held.button->setEnabled(true);
+        // The focus goes back only when no other control has taken it meanwhile.
+        if (held.hadFocus && held.button->window()->focusWidget() == nullptr)
+            held.button->setFocus();
+    }
+
+    void showElapsed() const
+    {
+        for (const Held &held : m_held) {
+            if (held.button != nullptr)
+                held.button->setText(caption());
+        }
+    }
+
+    QString caption() const
+    {
+        // Rounded to the nearest second, since a tick may come a little early.
+        const qint64 seconds = (m_elapsed.elapsed() + kProgressTickMs / 2) / kProgressTickMs;
+        if (seconds == 0)
+            return QStringLiteral("检查中…");
+        return QStringLiteral("检查中 %1 秒").arg(seconds);
+    }
+
+    static inline CheckProgress *s_running = nullptr;
+
+    QList<Held> m_held;
+    QElapsedTimer m_elapsed;
+    QTimer m_clock;
+};
 
 }  // namespace
 
@@ -77,7 +175,7 @@
     m_checkButton->setObjectName(QStringLiteral("按钮EX2"));
     m_checkButton->setGeometry(463, 322, 80, 30);
     m_checkButton->setSkin(look);
-    m_checkButton->setText(QStringLiteral("手动检查更新"));
+    m_checkButton->setText(kCheckCaption);
     m_checkButton->setFont(Skin::uiFont(12));
 
     // Created: the counters stay hidden until revealed; the box shows the setting.
@@ -89,6 +187,10 @@
     connect(m_updateBox, &SkinCheckBox::clicked, this, &SettingsWindow::updateBoxClicked);
     connect(m_checkButton, &SkinButton::clicked, this, &SettingsWindow::checkButtonClicked);
     connect(m_notesButton, &SkinButton::clicked, this, &SettingsWindow::releaseNotesButtonClicked);
+
+    // A press made in an earlier window may still run: this button waits for its end too.
+    if (CheckProgress *progress = CheckProgress::running())
+        progress->hold(m_checkButton);
 }
 
 SettingsWindow *SettingsWindow::current()
@@ -168,13 +270,23 @@
 
 void SettingsWindow::checkButtonClicked()
 {
+    // One press at a time: the held button raises no clicks, and a direct call made while a press
+    // runs ends here, so it neither starts a check nor counts.
+    if (CheckProgress::running() != nullptr)
+        return;
     // The press may close this window before it returns (it dispatches events),
     // while the press still counts: nothing after it may use this window.
     const QPointer<SettingsWindow> self(this);
     // A copy for the callback: if the window is deleted while the counter is being read, the
     // reference that revealCounters() holds must still be valid, and m_settings would be gone.
     const SettingsFile settings = m_settings;
-    const auto press = m_controller.checkPressed([self, settings] { revealCounters(self, settings); });
+    auto press = SettingsController::Press::Offline;
+    {
+        // Ends before the toast is shown, so the button is ready again by then. It reaches the
+        // button weakly and may outlive this window.
+        CheckProgress progress(m_checkButton);
+        press = m_controller.checkPressed([self, settings] { revealCounters(self, settings); });
+    }
     if (press == SettingsController::Press::Offline)
         ToastWindow::showToast(kOfflineToastMs, UpdateCheck::kConfirmButton, QString(), kOfflineMessage);
 }
